When a pixel shader is added to the catalogue and its key is already listed, the new shader is discarded along with its program, even if the listed shader has no program at all. The catalogue then keeps an empty shader although a complete one was offered. In that case the listed shader should take over the newcomer's program, with its entry point, profile, samplers, constants and defines, and drop any handle it holds. It keeps its name and position and is still the shader returned. A listed shader that has a program must stay as it is.

When `addPixelShader` looks up the key of the incoming shader and finds a match, it returns the match and does nothing else. The incoming shader is not appended, and its contents are not examined either. That is right for two full descriptions of the same shader, because the first one listed should win. It is wrong when the listed one is only a name.

Such a shader is easy to imagine. `_textDefinition` has no default in the field table, and `_binaryDefinition` is not marked `constructed()`, so a shader that only has its `_name` set carries no program in either form. If it reaches the catalogue before the full shader with the same file name, it occupies the key. The later shader's program then has no way in through this function.

Take a listed shader named `glow.psh` with no text and no binary, and an incoming one named `fx/glow.psh` whose text is a real program and whose `_profile` is `ps_2_0`. Both give the key `__PSH_KEY_glow.psh`. Today the call returns the listed shader, which still has no text and no profile. With the new behaviour the call returns the same pointer, but that shader now has the incoming text and the profile `ps_2_0`, while its `_name` is still `glow.psh`.

The opposite order must not change. If the listed shader already has a program and the incoming one has a different program, the listed one stays as it is. If neither has a program, nothing is taken. So the condition has two halves: the listed shader lacks a program and the incoming one has one. Adding the same object twice also falls out of this condition, because one object cannot satisfy both halves.

The obvious alternative is to put the incoming shader in the listed one's place. I reject it because bind attributes point directly at a shader through `_pixelShader`, and any that already hold the listed object would keep the empty one. It would also change which pointer is returned. Existing callers rely on getting the first shader back when they add a second one with the same key. Completing the listed object in place keeps both the pointer and its position.

The next question is how much to take. The text alone is not enough, because the entry point and the profile say how to read it, and the defines affect what it means. The samplers and constants describe what the program uses. Mixing the incoming text with the listed shader's leftover lists could produce a combination that neither author wrote. I therefore take all of these fields together, including `_binaryDefinition`. The consequence is that samplers or constants set on a shader without a program are replaced, which I accept because they had no program to serve.

The name is the one descriptive field I leave alone. The two shaders may have different directories in their paths, but the lookup has just matched their file-name parts. Keeping the listed `_name` means that its key cannot change under anyone who has already used it.

For the four object fields I share the incoming shader's objects and do not copy them. Sharing needs correct counting: the new target gets a reference before the old one is released, so a field that already points at the same object does not lose it in between. `igObject` offers `addRefIfSet` and `releaseIfSet`, which also cover null on either side. Sharing does mean that a later change to a list through the incoming shader shows in the listed one as well. A deep copy would avoid that, but it would add allocations that can fail halfway. The include for `igObject` becomes explicit, since this code now calls it by name.

I need a precise meaning for having a program. For the text, null and the empty string both count as missing, and `igIsEmptyText` already expresses that. For the binary, I only test whether the list is set. A list that is set but holds no bytes therefore counts as a program. I think that is acceptable, because the field starts out unset and somebody has to assign it deliberately.

The handle needs attention too. If the listed shader somehow holds a non-negative `_iHandle`, that handle was obtained while there was no program, so it cannot represent the new one. Calling `releaseResources` first sets the handle to -1 and releases the context if there was one. Applying a shader does nothing on this platform, so this case is probably rare, but leaving a stale handle next to a new program would be a trap. The call can be repeated safely, so a shader without a handle is unaffected.

The failure paths stay where they are. A null shader and a missing list still give null, and so does a key that cannot be allocated, all before any field is touched. The temporary key is freed before the match is examined, so the new branch has nothing to clean up. The comment at the top of the source says that a shader whose key is listed is not appended again. That remains true, but it needs the addition that its program may be taken.

A test should list a shader with only a name, add a second one with the same file name and a text, and check that the first pointer comes back with the second's text, entry point and profile, with its own name intact. It should also check that the two shaders hold the same sampler, constant and define lists and that the listed one survives the release of the other. A second case should give both shaders a text and check that the listed text is unchanged. A third should use a binary list in place of a text, and a fourth should give the listed shader a handle and expect -1 afterwards.

@@ -3,7 +3,9 @@
  * capture methods are empty. A bind attribute forwards configure to its shader, where it ends in
  * that empty apply. The catalogue uses one key format in both directions: export writes the key
  * into a directory, and lookup strips the prefix and compares file names. Adding a shader goes
- * through the same lookup, so one whose key is already listed is not appended again.
+ * through the same lookup, so one whose key is already listed is not appended again. When the
+ * listed shader has no program yet and the added one has, the listed shader takes that program
+ * over, so a shader known only by name can be completed later.
  */
 #include "engine/attrs/igPixelShaderAttr.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/memory/igMemoryPool.h"
 #include "engine/core/memory/igMemoryPoolContext.h"
 #include "engine/core/object/igFieldTable.h"
+#include "engine/core/object/igObject.h"
 #include "engine/core/object/igTypedLists.h"
 #include "engine/core/services/igStringObj.h"
 #include "engine/gfx/context/igVisualContext.h"
@@ -76,6 +79,16 @@
   igVisualAttribute::userRelease();
 }
 
+namespace {
+
+// True when the shader carries a program, as text or as binary. A null and an empty text both
+// count as missing; a binary list counts as soon as it is set, since the field starts out null.
+bool hasProgram(const igPixelShaderAttr* shader) {
+  return !igIsEmptyText(shader->_textDefinition.getString()) || shader->_binaryDefinition != nullptr;
+}
+
+}  // namespace
+
 // --- Binding -----------------------------------------------------------------------
 
 IG_FIELDS(igPixelShaderBindAttr) = {
@@ -96,6 +109,31 @@
 // --- Catalogue ---------------------------------------------------------------------
 
 namespace {
+
+// Points a counted field at `source`, which may be null. The new target is counted before the old
+// one is released, so a field that already holds `source` does not lose it in between.
+template <typename T>
+void shareObject(T*& field, T* source) {
+  igObject::addRefIfSet(source);
+  igObject::releaseIfSet(field);
+  field = source;
+}
+
+// Gives `listed` the program of `source` and everything that belongs to it: entry point, profile,
+// samplers, constants and defines. They are taken together, because a program combined with the
+// lists of another shader would describe neither. `_name` stays, and with it the catalogue key.
+void takeProgram(igPixelShaderAttr* listed, const igPixelShaderAttr* source) {
+  // A handle obtained before the program was there cannot stand for it.
+  listed->releaseResources();
+  listed->_textDefinition = source->_textDefinition;
+  listed->_entryPoint = source->_entryPoint;
+  listed->_profile = source->_profile;
+  // The objects are shared with `source`, not copied.
+  shareObject(listed->_samplerList, source->_samplerList);
+  shareObject(listed->_stateList, source->_stateList);
+  shareObject(listed->_defineList, source->_defineList);
+  shareObject(listed->_binaryDefinition, source->_binaryDefinition);
+}
 
 // "__PSH_KEY_" and the file-name part of the shader's path, from the pool
 // (the caller frees it); null when the pool gives nothing.
@@ -141,6 +179,9 @@
   return nullptr;
 }
 
+// The first shader listed under a key stays the one that is returned for it, so pointers that
+// already lead to it remain valid. Only its missing program is filled in from a later shader of
+// the same key; a program that is already there is never replaced.
 igPixelShaderAttr* igPixelShaderInfo::addPixelShader(igPixelShaderAttr* shader) {
   if (!shader || !_pixelShaderList) return nullptr;
   igMemoryPool* temporary = igGetMemoryPool(kIGMemoryPoolHandleTemporary);
@@ -149,7 +190,12 @@
   // findReference does not use its directory argument, so null is enough here.
   igObject* found = findReference(key, nullptr);
   temporary->free(key);
-  if (found) return static_cast<igPixelShaderAttr*>(found);
+  if (found) {
+    auto* listed = static_cast<igPixelShaderAttr*>(found);
+    // Adding the listed shader itself changes nothing: it cannot both lack and have a program.
+    if (!hasProgram(listed) && hasProgram(shader)) takeProgram(listed, shader);
+    return listed;
+  }
   _pixelShaderList->append(shader);
   return shader;
 }
